These tests cover the safety copy made at close, but not the copy the updater makes before it changes anything, which is the one that undoes a bad update. A fault there would go unnoticed until an office needed it.

Cover it on SQLite and PostgreSQL:
- where it is kept and how its folder is named;
- that it holds the data as it was before the update;
- that a later close on the same day leaves it alone.

On PostgreSQL, also check that no copy is left when the dump cannot be made or is cut short for want of space.

The opening comment of these tests lists what they cover: the day's folder, the snapshot of a live SQLite database, the files left out, a second close of the day, and the dump of a PostgreSQL database. All of that concerns the copy made at close. The program also makes a copy before an update, through `copiarAntesDaAtualizacao`, and the list does not mention it. That copy matters more than a daily one, because it is the way back when an update goes wrong.

The contract of that copy is stated in the module's interface, and I take my expectations from there. It lives under `Temp/Nivo/AntesDaAtualizacao`, in a folder named `ddmmyyyy-hhmmss`, with the database's own folder inside. No later copy writes into it, and it is there whole or not at all. Each of these promises can be checked from outside, so the program itself does not have to change.

The path test is the natural first place. Today it pins `pastaDoDia`, so base `/b` and 5 January 2027 give `/b/Temp/Nivo/05012027`, and it says nothing about the update folders. I add `pastaAntesDaAtualizacao` for `/b`, which gives `/b/Temp/Nivo/AntesDaAtualizacao`. I also add `pastaDaAtualizacao` for the same date at 09:05:07, which gives `/b/Temp/Nivo/AntesDaAtualizacao/05012027-090507`. Single-digit day, month, hour, minute and second are deliberate, because they show that every part is padded to two digits.

Several checks need to know which kept copies exist under a base folder, so I want one small helper, `copiasDeAntes`, beside the shared `dia`. It lists the visible folders under `pastaAntesDaAtualizacao`. When that folder does not exist, `QDir::entryList` returns an empty list, which is also the right answer after a refused first copy. The helper returns names rather than a count, so that a test can compare the list before and after a close.

The helper leaves hidden folders out on purpose. The copy is made in a hidden folder and renamed when every file is whole, so a hidden folder is not yet a copy that anyone would restore from. The consequence is that these tests do not check whether the hidden folder is cleaned up after a failure. That is a separate question, and I prefer not to settle it here by guessing at the work folder's name.

The main case belongs in the typed suite `CopiaTeste`, because the promise is the same on both backends and only the database's file differs: `nivo.sqlite3` or `nivo.dump`. Extending the existing close test would be shorter, but it would mix two subjects, and a failure would be harder to read. A test of its own can follow the real order of events: a row, the copy before the update, another row, and then a close on the same day.

I do not rely on `Resultado::pasta` to find the files. The interface calls it the new folder, and that could mean either the timestamped folder or the database's folder inside it. Instead, the test takes the single name returned by `copiasDeAntes` and appends `nomeDaCopia(origem)`, which follows the documented layout directly. It also requires the folder's name to start with `15122026-`, because `dia` supplies the date. The time of day comes from the clock, so the test leaves it unchecked.

With concrete values, the test inserts client 1 and makes the copy before the update. It then inserts client 2 and runs `copiar` with the same options. On SQLite the kept `nivo.sqlite3` must count 1 client and the close's own file must count 2. If the close wrote into the kept folder, the kept copy would count 2 and the test would fail. Under the present lines no check here would notice that.

Counting rows alone is not enough, since a file could be rewritten with the same rows. So the test reads the kept file's bytes before the close and compares them afterwards. This comparison has to come before the SQLite copy is opened, because `abrirSqlite` opens for writing and may touch the file. The list of kept folders is compared as well, so an extra folder made by the close would also be caught.

On PostgreSQL the bytes show that the dump was left alone, but they do not show that it is usable. There I record `conteudoBancoPg` of the source before the copy, restore the kept dump with `restaurarDumpPg`, and compare the two maps. The second client exists in the source by then, so equality proves that the dump holds the earlier state. The restored database is dropped with `apagarBancoPg`. The test skips on PostgreSQL when `pg_dump` or `pg_restore` is not installed.

The refusals matter as much as the success. In the test where `programaPgDump` points to a program that is not installed, the ordinary close still copies `atualiza.sqlite3`, and the present check requires that. The copy before an update must behave differently, because a folder holding only the station's file would look like a way back without being one. I therefore call `copiarAntesDaAtualizacao` with the same options and require an error and an empty list of kept copies.

The cut dump needs the same treatment. The test with the file-size limit already has `tamanho`, the length of a whole dump, and `LimiteDeTamanho`, so I reuse both there instead of building the data again. Two limits are enough: half the dump, and two bytes less than the dump. For a dump of 30000 bytes they are 15000 and 29998. The second one matters most, because almost the whole file is present and only the check that reads the dump back can tell that it is cut.

Under each limit I expect an error, `semEspaco` set, no kept folder, and the day's dump unchanged from what it was just before. I do not check the wording of the message for this copy, because the interface does not say how its refusal is phrased, and the close's text may not apply. These checks go before the step that starts "With room again", so the rest of that test runs with the limit lifted, as it does now.

I considered repeating the refusal on a really full disk, but that needs an administrator to mount one, so most runs would probably skip it, and the size limit exercises the same refusal. I also avoid making two update copies one after the other. Their folders are named to the second, and the interface does not say what happens when two fall in the same one. Finally, the opening comment has to name the new subject, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The safety copy made at close: the day's folder, a consistent snapshot of a
-// live SQLite database, the files left out, a second close of the day, and the
-// dump of a PostgreSQL database.
+// live SQLite database, the files left out, a second close of the day, the dump
+// of a PostgreSQL database, and the copy kept from before an update.
 #include "modelo/copia_seguranca.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -29,12 +29,23 @@
 
 const QDate dia(2026, 12, 15);
 
+// The copies kept from before an update under `base`, by folder name (a hidden
+// folder, where one is still being made, is not a copy yet).
+QStringList copiasDeAntes(const QString& base)
+{
+    return QDir(copiaseguranca::pastaAntesDaAtualizacao(base)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 TEST(CopiaSeguranca, PastaDoDiaEArquivosQueEntram)
 {
     EXPECT_EQ(copiaseguranca::pastaDoDia(QStringLiteral("/home/ana"), dia),
               QStringLiteral("/home/ana/Temp/Nivo/15122026"));
     EXPECT_EQ(copiaseguranca::pastaDoDia(QStringLiteral("/b"), QDate(2027, 1, 5)),
               QStringLiteral("/b/Temp/Nivo/05012027"));
+    EXPECT_EQ(copiaseguranca::pastaAntesDaAtualizacao(QStringLiteral("/b")),
+              QStringLiteral("/b/Temp/Nivo/AntesDaAtualizacao"));
+    EXPECT_EQ(copiaseguranca::pastaDaAtualizacao(QStringLiteral("/b"), QDateTime(QDate(2027, 1, 5), QTime(9, 5, 7))),
+              QStringLiteral("/b/Temp/Nivo/AntesDaAtualizacao/05012027-090507"));
     for (const char* nome : {"nivo.sqlite3", "atualiza.sqlite3", "Fotos.txt", "path.ali"})
         EXPECT_TRUE(copiaseguranca::entraNaCopia(QString::fromLatin1(nome))) << nome;
     for (const char* nome : {"bd_cep.mdb", "BD_CEP.MDB", "bd_cep.sqlite3", "bd_cep.sqlite3-wal", "nivo.sqlite3-wal",
@@ -137,6 +148,62 @@
     }
 }
 
+// The copy the updater makes before it changes anything is kept apart from the
+// day's: a later close of the same day, with other rows, leaves it as it was.
+TYPED_TEST(CopiaTeste, CopiaDeAntesDaAtualizacaoFicaComoFoiFeita)
+{
+    if (this->pg && (QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty() ||
+                     QStandardPaths::findExecutable(QStringLiteral("pg_restore")).isEmpty()))
+        GTEST_SKIP() << "pg_dump/pg_restore não instalados";
+    this->abrirDm();
+    db::Database& b = this->banco();
+    b.executar(QStringLiteral("INSERT INTO clientes (codigo, nome) VALUES (?, ?)"), {1, QStringLiteral("Primeira")});
+    const auto origem = copiaseguranca::origemDe(*this->dm);
+    QMap<QString, QString> conteudo;
+    if (this->pg)
+        conteudo = nivotest::conteudoBancoPg(origem.postgresConfig.banco);
+
+    QTemporaryDir base;
+    QStringList erros;
+    copiaseguranca::Opcoes o;
+    o.pastaBase = base.path();
+    o.dia = dia;
+    o.registrarErro = [&](const QString& m) { erros << m; };
+    const auto antes = copiaseguranca::copiarAntesDaAtualizacao(origem, o);
+    ASSERT_TRUE(antes.erros.isEmpty()) << antes.erros.join(QLatin1Char('|')).toStdString();
+    const QStringList guardadas = copiasDeAntes(base.path());
+    ASSERT_EQ(guardadas.size(), 1) << guardadas.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(guardadas.first().startsWith(QStringLiteral("15122026-"))) << guardadas.first().toStdString();
+    const QString pasta = copiaseguranca::pastaAntesDaAtualizacao(base.path()) + QStringLiteral("/") +
+                          guardadas.first() + QStringLiteral("/") + copiaseguranca::nomeDaCopia(origem);
+    EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("/atualiza.sqlite3")));
+    const QString copia = pasta + (this->pg ? QStringLiteral("/nivo.dump") : QStringLiteral("/nivo.sqlite3"));
+    const QByteArray comoFoiFeita = nivotest::lerArquivo(copia);
+    ASSERT_FALSE(comoFoiFeita.isEmpty());
+
+    // The close after the update, with one more row.
+    b.executar(QStringLiteral("INSERT INTO clientes (codigo, nome) VALUES (?, ?)"), {2, QStringLiteral("Segunda")});
+    const auto fechamento = copiaseguranca::copiar(origem, o);
+    EXPECT_TRUE(fechamento.erros.isEmpty()) << fechamento.erros.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(copiasDeAntes(base.path()), guardadas);
+    EXPECT_EQ(nivotest::lerArquivo(copia), comoFoiFeita);
+
+    // What it gives back is the data from before the update.
+    if (this->pg) {
+        const nivotest::Restauracao rest = nivotest::restaurarDumpPg(copia);
+        EXPECT_EQ(rest.codigo, 0) << rest.erros.toStdString();
+        EXPECT_EQ(nivotest::conteudoBancoPg(rest.banco), conteudo);
+        nivotest::apagarBancoPg(rest.banco);
+    } else {
+        auto clientesEm = [](const QString& arquivo) {
+            auto aberto = db::Database::abrirSqlite(arquivo);
+            return aberto->valor(QStringLiteral("SELECT count(*) FROM clientes")).toInt();
+        };
+        EXPECT_EQ(clientesEm(copia), 1);
+        EXPECT_EQ(clientesEm(fechamento.pasta + QStringLiteral("/nivo.sqlite3")), 2);
+    }
+}
+
 // The dump of a database on a server.
 class CopiaPgTeste : public PorBackend<dmteste::Postgres> {};
 
@@ -156,6 +223,11 @@
     EXPECT_FALSE(QFileInfo::exists(r.pasta + QStringLiteral("/nivo.dump")));
     // The station's own file is copied all the same.
     EXPECT_TRUE(QFileInfo::exists(r.pasta + QStringLiteral("/atualiza.sqlite3")));
+    // The copy from before an update is whole or not there: the station's file
+    // alone would undo nothing.
+    const auto antes = copiaseguranca::copiarAntesDaAtualizacao(copiaseguranca::origemDe(*this->dm), o);
+    EXPECT_FALSE(antes.erros.isEmpty());
+    EXPECT_EQ(copiasDeAntes(base.path()), QStringList());
 }
 
 // The close's dump of the server's database under a file-size limit at every
@@ -249,6 +321,22 @@
     EXPECT_EQ(inteiras, 3);
     EXPECT_GE(recusadas, 20);
 
+    // The copy from before an update, cut in the same way, is not left at all,
+    // and the day's dump is not touched.
+    const QByteArray dumpDoDia = nivotest::lerArquivo(dump);
+    for (const rlim_t limite : {tamanho / 2, tamanho - 2}) {
+        SCOPED_TRACE(testing::Message() << "antes da atualização, limite " << limite << " de " << tamanho);
+        copiaseguranca::Resultado r;
+        {
+            nivotest::LimiteDeTamanho disco{limite};
+            r = copiaseguranca::copiarAntesDaAtualizacao(origem, o);
+        }
+        EXPECT_FALSE(r.erros.isEmpty());
+        EXPECT_TRUE(r.semEspaco);
+        EXPECT_EQ(copiasDeAntes(base.path()), QStringList());
+        EXPECT_EQ(nivotest::lerArquivo(dump), dumpDoDia);
+    }
+
     // With room again the next close copies the day's data whole.
     const auto depois = copiaseguranca::copiar(origem, o);
     EXPECT_TRUE(depois.erros.isEmpty()) << depois.erros.join(QLatin1Char('|')).toStdString();
